Simplify how the listing builds its number texts. Today a grouped number passes through several layers of character-array code before it becomes a string. The start of a block row and the text of a block size are then each assembled by hand with lengths, offsets and copies into a zero-filled vector. That is a lot of index arithmetic for short texts, and it makes the grouping rule hard to check by reading. The grouping should be stated once and plainly, and both texts should be built as ordinary strings. The listing output must stay byte for byte the same for every locale.

CDigitGrouping offers three functions for one job. Put turns the value into digits in a local array, PutDigits copies those digits to an output pointer with separators between them, and Text wraps Put in another array to give a std::string. Only Text has an interface that suits this code. The pointer-based form matters to one other place, CRowHead::Render, which calls Put on a scratch array of its own and subtracts pointers to learn how many digits came out.

The grouping rule itself is buried in PutDigits. For each digit it computes how many digits remain to the right end, scans all of m_separators for an entry with that count, and guards the leftmost position with i > 0. In front of this stands a shortcut for numbers too short to need a separator. The rule behind all that is simple: a separator with count at belongs in the number exactly when the number has more than at digits. I want the code to say that directly.

Since m_separators is in ascending order of digit counts, I can start from std::to_string and insert separators from right to left. An insertion only shifts what lies to its right, so the position of each later separator is still the original digit count minus its own count. The loop can stop at the first entry whose count is not smaller than the number of digits, because all following entries are larger still. Both the shortcut and the i > 0 guard then follow from one comparison.

Take the value 1234567 with a comma after every three digits, so that the separator counts are 3, 6 and 9. The present loop goes through seven digits, finds a match with 6 digits remaining and another with 3, and produces 1,234,567. The new loop begins with 1234567, inserts a comma at index 4 to get 1234,567, inserts one at index 1 to get 1,234,567, and stops at 9 because there are only 7 digits. The result is the same.

The boundary is a number whose length equals a separator count. For 999 the present code takes the shortcut, because 3 is not above the first count, and copies the digits unchanged. The new loop sees 3 >= 3 and stops before inserting anything, so the text is still 999. For 1000 both forms give 1,000. With no separators at all, the new loop has nothing to run over and the plain digits come back, just as the shortcut gives them today. The value 0 yields a single 0 either way, since the present do-while writes at least one digit.

Render then has no need for a scratch array. The row start is m_prefix, the grouped block number and a tab, which is one string expression. For file 3 and block 1234 with commas, the present lines compute the length from three parts, fill a vector with zeros, copy the prefix and the digits in, and set the last byte to a tab. The new lines concatenate "File: 3\tBlock: ", "1,234" and the tab, and take m_length from the result, which is 21 in both cases. m_tail is still loaded from the last kTail bytes of the real text, before any padding is appended.

The padding has to survive. Both m_text members hold at least kCopy bytes, and the copying code probably relies on being able to read that many even when the text is shorter. If m_text is a std::string, resize to std::max(m_length, kCopy) appends zero characters for a short text and leaves a long one alone, which is what assign plus memcpy achieves now. m_length must be taken before the resize, otherwise the padding would count as text.

CSizeText::Make has the same hand-built padding, plus a pointer that refers either to a local string or to a cached one, only so that one memcpy can serve both. With a string member, each branch can assign m_text directly, and the cache of small sizes stays as it is. A size of 80 still gives "80 bytes\n" with an m_length of 9, followed by padding.

I considered a small shared class for padded text, used by both CRowHead and CSizeText. It would have to take over the copying function and kCopy as well, so more code would move than disappear, and two short resize lines are easy enough to read. Cost should not be a concern either: Render and Make run only when a text has to be made again, and in Make the copy from the cache can reuse the capacity m_text already has, so varying block sizes should not bring an allocation per row.

Nothing changes for the code that calls WriteListingText, so the existing tests should hold as they are. Useful cases to pin down are block numbers going from 999 to 1,000 and from 999,999 to 1,000,000, a locale without a separator, one with a separator of several bytes, one with uneven groups, and block sizes on both sides of 65,535, since those take the two branches of Make.

@@ -40,37 +40,19 @@
             end = start - 1;
         }
     }
-    // Writes value grouped at out; gives the end.
-    char* Put(char* out, std::uint32_t value) const
-    {
-        char digits[10];
-        int n = 10;
-        do {
-            digits[--n] = static_cast<char>('0' + value % 10);
-            value /= 10;
-        } while (value != 0);
-        return PutDigits(out, digits + n, 10 - n);
-    }
-    // Writes count decimal digits (most significant first) grouped at out.
-    char* PutDigits(char* out, const char* digits, int count) const
-    {
-        if (m_separators.empty() || count <= m_separators.front().first) {
-            std::memcpy(out, digits, static_cast<std::size_t>(count));
-            return out + count;
-        }
-        for (int i = 0; i < count; ++i) {
-            const int right = count - i;  // digits from here to the right end
-            for (const auto& [at, sep] : m_separators)
-                if (at == right && i > 0)
-                    out = std::copy(sep.begin(), sep.end(), out);
-            *out++ = digits[i];
-        }
-        return out;
-    }
+    // The decimal digits of value, grouped.
     [[nodiscard]] std::string Text(std::uint32_t value) const
     {
-        char text[64];
-        return std::string(text, Put(text, value));
+        std::string text = std::to_string(value);
+        const int count = static_cast<int>(text.size());
+        // From right to left: a separator put in moves only what is to its
+        // right, so the places further left still count in digits alone.
+        for (const auto& [at, sep] : m_separators) {
+            if (at >= count)
+                break;
+            text.insert(static_cast<std::size_t>(count - at), sep);
+        }
+        return text;
     }
 
 private:
@@ -143,20 +125,16 @@
 
     void Render()
     {
-        char number[64];
-        const std::size_t digits = static_cast<std::size_t>(m_grouping.Put(number, m_block) - number);
-        m_length = m_prefix.size() + digits + 1;  // never below kTail: "File: 1\tBlock: 1\t"
-        m_text.assign(std::max(m_length, kCopy), '\0');
-        std::memcpy(m_text.data(), m_prefix.data(), m_prefix.size());
-        std::memcpy(m_text.data() + m_prefix.size(), number, digits);
-        m_text[m_length - 1] = '\t';
+        m_text = m_prefix + m_grouping.Text(m_block) + '\t';
+        m_length = m_text.size();  // never below kTail: "File: 1\tBlock: 1\t"
         std::memcpy(&m_tail, m_text.data() + m_length - kTail, kTail);
+        m_text.resize(std::max(m_length, kCopy));
     }
 
     const CDigitGrouping& m_grouping;
     std::string m_prefix;
     std::uint32_t m_block = 0;
-    std::vector<char> m_text;  // the whole text as Render made it; the tail is m_tail
+    std::string m_text;  // the whole text as Render made it, padded to kCopy; the tail is m_tail
     std::size_t m_length = 0;
     std::uint64_t m_tail = 0;  // the last kTail bytes, in memory order
 };
@@ -194,27 +172,24 @@
     }
     void Make(std::uint32_t size)
     {
-        std::string made;
-        const std::string* text = &made;
         if (size < m_texts.size()) {
             std::string& cached = m_texts[size];
             if (cached.empty())
                 cached = Made(size);
-            text = &cached;
+            m_text = cached;
         } else {
-            made = Made(size);
+            m_text = Made(size);
         }
         m_size = size;
-        m_length = text->size();
-        m_text.assign(std::max(m_length, CRowHead::kCopy), '\0');
-        std::memcpy(m_text.data(), text->data(), m_length);
+        m_length = m_text.size();
+        m_text.resize(std::max(m_length, CRowHead::kCopy));
     }
 
     const CDigitGrouping& m_grouping;
     std::vector<std::string> m_texts;
     std::size_t m_longest16;
     std::uint32_t m_size = UINT32_MAX;  // no block is this large: nothing chosen yet
-    std::vector<char> m_text;
+    std::string m_text;  // the text of m_size, padded to CRowHead::kCopy
     std::size_t m_length = 0;
 };
 
